Resizing the strip, or changing its thumbnail size, spacing or number of columns, rearranges the grid but leaves the scroll bar at the same pixel offset. In a long folder, the pictures the user was looking at are then replaced by quite different ones.

The strip should keep its place through these changes. A selected entry that is wholly in view should stay wholly in view wherever the viewport has room for it. Otherwise the strip should stay with the row at its top edge. Resizing back and forth must not creep steadily towards the start, and a strip scrolled to the very top stays there.

The scroll bar of the strip holds a pixel offset into the content, and a pixel offset means something only together with one particular layout. `SetThumbnailSize`, `SetSpacing`, `SetGridWidth` and `resizeEvent` all change what the layout is worked out from, and all four then call `UpdateScrollRange`. None of them touches the scroll value itself, so at most it is clamped when the range gets shorter. The old number is simply read against the new grid.

An example shows how far this goes. Assume rows 134 pixels apart, a spacing of 4 above the first row, 200 entries in 5 columns and a scroll value of 2680. The view then begins at row 20, whose first entry is 100. If the window is narrowed so that only 4 columns fit, the value is still 2680 and row 20 is still on top, but that row now begins with entry 80. Entry 100 has moved five rows down, and in a low window it is out of sight.

The cure is to remember an entry instead of a pixel. Before the change I note one entry and how far its top lies from the top edge of the view. Once the range is up to date, I set the scroll value so that this entry lies at the same distance again. I put this into a small class, `TViewAnchor`, whose constructor records and whose `Restore` applies. It lives in the unnamed namespace, because the change should stay within this source file, and the public getters of `TThumbnailStrip` already give it everything it needs.

Which entry to remember matters most. If a selected entry is wholly in view, it is the best candidate, since it is probably the one the user cares about. The rectangle I test includes the selection frame, limited to the spacing, so that the frame is not cut off after the move. A selection that is off screen, or only partly on it, must not pull the view towards itself, because the user has scrolled away from it on purpose. In that case the row at the top edge decides.

Within that top row, the first entry is the obvious choice, but it is a bad one. Take row 3 of 4 columns, which holds entries 12 to 15. Entry 12 lands in row 2 of 5 columns, which holds 10 to 14. Going back to 4 columns with entry 10 gives row 2, holding 8 to 11, so one round trip has lost a row. Dragging a window edge back and forth would creep towards the start, because each step rounds downwards.

The entry in the middle of the row avoids that bias. Out of 12 to 15 it is 14, which also lands in row 2 of 5 columns. The middle of that row is 12, and back in 4 columns entry 12 is in row 3 again. The rounding now goes either way instead of always up the list. A single change can still shift the top row by a few entries, but not always in the same direction. Remembering the anchor across several resizes would be more exact, but that needs a member in the class and a rule for when it expires, which seems too much for this.

With the numbers of the first example and nothing selected, the remembered entry is 102. Its cell begins at 2684 and, with a frame margin of 3, its area begins at 2681, so the offset is 1. In 4 columns entry 102 stands in row 25, whose area begins at 3351. `Restore` therefore sets 3350, and the top row holds entries 100 to 103. Widening again to 5 columns remembers 102 once more and returns to 2680.

The selected entry needs one more rule, because the page height can shrink as well. Suppose its area reaches from 403 to 538, the value is 260 and the page is 300 high. If the page shrinks to 200, the present code keeps 260, and the view ends at row 459, which cuts the entry. `Restore` takes the larger of 260 and 339, so the lower edge of the area just fits. The result is also never greater than the area's top, so an entry higher than the page shows its beginning, not its end.

The top row may be partly scrolled away, which gives a negative offset. When only the columns change, the offset is used as it is. When `SetThumbnailSize` shrinks the boxes, the same number of hidden pixels could be more than the whole new cell, and the row would vanish above the edge. So I scale a negative offset by the ratio of the new area height to the old one. If the height is unchanged, the ratio is 1 and the integer division is exact.

A scroll value of 0 is a case of its own. Somebody at the start of the list expects to remain there, yet the middle entry of the first row would drag the view down when the columns become fewer. So at 0 the constructor records nothing and `Restore` does nothing. This holds even with a selected entry in view, which may then drop below the edge as it does today. It also leaves freshly filled strips alone: the show window appends its entries and selects position 0, so it normally starts at the top.

For `resizeEvent` the layout to remember is the one from before the event, while `Layout()` already uses the new width. `QResizeEvent::oldSize()` supplies the old width and height, and I move the call of `TThumbnailLayout::For` into `LayoutForWidth`, which takes the width as an argument. `Layout()` calls it with the viewport's width, so both layouts come from the same formula and callers of `Layout()` get what they get now. The first resize event of a widget may carry an invalid old size. I then use the new size in its place, which makes the layouts before and after equal and keeps the value.

The order of calls matters too. `Restore` has to come after `UpdateScrollRange`, since `setValue` clamps to the range and the old one might be too short. Changing the range can also make the scroll bar appear or vanish, which resizes the viewport and probably runs `resizeEvent` inside the outer call. That inner run may move the value to some intermediate place. It does no harm, because the outer anchor was taken before anything changed, and its `Restore` asks for the current layout and sets an absolute value at the end.

A change of font also alters the height of the rows, though not the number of columns. When the strip hears of it the old font height is probably no longer available, so I leave that case out. Near the end of the list the range can still clamp the value, and the remembered row then stands lower than before but remains on screen. That is unavoidable without leaving empty space below the last row.

Tests should use a strip with a fixed page and many entries, and scroll it to a known row. One should change `SetGridWidth` from 5 to 4 and back, and expect the same scroll value as at the start. Another should select an entry near the lower edge, reduce the height and find its cell still inside the view. A third should scroll partly into a row and call `SetThumbnailSize` with a much smaller box, and expect that row to remain in sight. Finally, a strip at value 0 should still be at 0 after each of these changes.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
@@ -54,6 +55,82 @@
     // white.
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// The strip's layout for a viewport of the given width. The width is an argument because a resize
+// needs the layout from before it as well. A text row is two pixels higher than the font.
+TThumbnailLayout LayoutForWidth(const TThumbnailStrip &strip, int width)
+{
+    return TThumbnailLayout::For(width, strip.ThumbnailSize(), strip.Spacing(),
+                                 strip.fontMetrics().height() + 2, strip.GridWidth());
+}
+
+// Keeps the strip at its place in the list while the layout changes: made before the change, it
+// remembers one entry in view and where that stands; Restore, called once the scroll range is up
+// to date, scrolls so that the entry stands there again.
+class TViewAnchor
+{
+public:
+    // layout and page (the viewport's height) are those from before the change.
+    TViewAnchor(const TThumbnailStrip &strip, const TThumbnailLayout &layout, int page)
+    {
+        const int top = strip.verticalScrollBar()->value();
+        // A strip at its very top stays there, whatever becomes of the rows.
+        if (top == 0)
+            return;
+        const int selected = strip.Selected();
+        if (selected >= 0) {
+            const QRect area = Area(strip, layout, selected);
+            FWhole = area.top() >= top && area.bottom() < top + page;
+        }
+        if (FWhole) {
+            FPosition = selected;
+        } else {
+            int first = 0, end = 0;
+            layout.VisibleRange(top, page, strip.Count(), first, end);
+            if (first == end)
+                return;
+            // The middle of the top row. Its first entry would round towards the start of the list
+            // at each change: 12 leads a row of 4, the row of 5 with it begins at 10, and the row
+            // of 4 with that one at 8.
+            FPosition = std::min(first + layout.Columns / 2, end - 1);
+        }
+        const QRect area = Area(strip, layout, FPosition);
+        FOffset = area.top() - top;
+        FHeight = area.height();
+    }
+
+    void Restore(const TThumbnailStrip &strip) const
+    {
+        if (FPosition < 0)
+            return;
+        const QRect area = Area(strip, strip.Layout(), FPosition);
+        int value = 0;
+        if (FWhole) {
+            // Moved further if the entry would be cut off below; one higher than the page shows
+            // its top.
+            const int lowest = area.bottom() + 1 - strip.viewport()->height();
+            value = std::min(area.top(), std::max(area.top() - FOffset, lowest));
+        } else {
+            // A row partly scrolled away keeps the hidden share of its height, not the number of
+            // pixels, which might be more than a smaller cell has.
+            value = area.top() - (FOffset < 0 ? FOffset * area.height() / FHeight : FOffset);
+        }
+        strip.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    // The cell with its selection frame, but never more of that than the spacing.
+    static QRect Area(const TThumbnailStrip &strip, const TThumbnailLayout &layout, int position)
+    {
+        const int margin = std::min(strip.SelectionWidth(), strip.Spacing());
+        return layout.CellRect(position).adjusted(0, -margin, 0, margin);
+    }
+
+    int FPosition = -1;  // -1: nothing to restore
+    int FOffset = 0;     // from the top of the view to that of the area
+    int FHeight = 1;     // of the area
+    bool FWhole = false; // the selected entry, wholly in view
+};
 
 } // namespace
 
@@ -270,28 +347,34 @@
     size = size.expandedTo(QSize(1, 1));
     if (size == FThumbnailSize)
         return;
+    const TViewAnchor anchor(*this, Layout(), viewport()->height());
     FThumbnailSize = size;
     // Thumbnails are made for one box size, so none fits any longer. The Unreadable marks go too,
     // which gives failed files another try. Results under way for the old box are turned away by
     // its size in ThumbnailMade.
     DropAllThumbnails();
     UpdateScrollRange();
+    anchor.Restore(*this);
     viewport()->update();
 }
 
 void TThumbnailStrip::SetSpacing(int spacing)
 {
+    const TViewAnchor anchor(*this, Layout(), viewport()->height());
     FSpacing = std::max(0, spacing);
     UpdateScrollRange();
+    anchor.Restore(*this);
     viewport()->update();
 }
 
 void TThumbnailStrip::SetGridWidth(int columns)
 {
+    const TViewAnchor anchor(*this, Layout(), viewport()->height());
     // Zero and negative numbers are all stored as -1, so the layout has to know only one such
     // value.
     FGridWidth = columns > 0 ? columns : -1;
     UpdateScrollRange();
+    anchor.Restore(*this);
     viewport()->update();
 }
 
@@ -323,12 +406,10 @@
 }
 
 // Worked out afresh at each call, so there is no stored geometry to go stale. Painting, scrolling
-// and finding the clicked entry all use it and therefore agree. A text row is two pixels higher
-// than the font.
+// and finding the clicked entry all use it and therefore agree.
 TThumbnailLayout TThumbnailStrip::Layout() const
 {
-    return TThumbnailLayout::For(viewport()->width(), FThumbnailSize, FSpacing,
-                                 fontMetrics().height() + 2, FGridWidth);
+    return LayoutForWidth(*this, viewport()->width());
 }
 
 // FKept counts the entries whose thumbnail is not null, so it is lowered only if there was an
@@ -697,8 +778,14 @@
 void TThumbnailStrip::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, so the old layout is worked out from the event. The
+    // first resize event may carry no valid old size; the new one then stands in, and the scroll
+    // position stays as it is.
+    const QSize old = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const TViewAnchor anchor(*this, LayoutForWidth(*this, old.width()), old.height());
     // The width enters the layout and the height is the page, so either one can change the range.
     UpdateScrollRange();
+    anchor.Restore(*this);
 }
 
 void TThumbnailStrip::mousePressEvent(QMouseEvent *event)
